The shadow test for troop helicopters covers just the first of the three, so a wrong shadow for the second or third would go unnoticed. Check all three helicopters, both over and outside the beach area and when they vanish at the end of the way out.

TheShadowShowsOnlyOverTheBeachArea places helicopter 106 at each case position, runs updateTroopHelicopters and reads object 136. The closing part does the same at z -30100. Helicopters 107 and 108 are never placed in this test, so an update that handles their shadows wrongly, for instance by always writing to object 136, still passes. The game has three troop helicopters, and unit_families.h gives the shadow as the helicopter's number plus kTroopHelicopterShadowOffset, which is 30. The shadows to check are therefore 136, 137 and 138.

I run the existing positions for every number from kFirstTroopHelicopter to kLastTroopHelicopter instead of writing a separate test for the other two. The expectations are the same for each helicopter, so a second table would only repeat the first. The named constants fit better than the literals 106 and 136 here, because the link between a helicopter and its shadow is exactly what the test is about. The failure message has to carry the helicopter number as well, since the position alone no longer identifies the case.

Take helicopter 107 at (13000, 6000). Today this input is not exercised at all. With the loop, object 137 must have visible equal to 1 after the update. The fixture starts every object hidden, so a shadow written to the wrong slot fails there. At (14200, 0) the same object must be 0 again.

For the way out, each helicopter is placed at z -30100, and its own shadow is set visible just before the update, so the 0 read afterwards has to come from that update. Helicopters placed earlier may still be visible and be updated too, but each expectation reads just the helicopter placed last and its shadow. I expect the family loop to treat the three independently in state 15, so this should probably not disturb the results. The summary comment at the top should also say that the shadow check covers all three.

@@ -1,6 +1,6 @@
 // Troop helicopters: landing places kept apart, the whole flight from the
 // sea to the beach and back out, the door timing, the ground under a
-// helicopter off the map, the shadow, and the hit.
+// helicopter off the map, the shadow of each of the three, and the hit.
 #include <cmath>
 #include <vector>
 
@@ -139,17 +139,22 @@
         {13000.0f, 6000.0f, true}, {-13000.0f, -6000.0f, true}, {14200.0f, 0.0f, false}, {0.0f, 6600.0f, false},
     };
     for (const Case& c : cases) {
-        putTroopHelicopter(106, c.x, 2000.0f, c.z, 90.0f, 15, 0.0f);  // hovering, outbound
-        updateTroopHelicopters();
-        EXPECT_EQ(object(136).visible, c.shown ? 1 : 0) << c.x << ", " << c.z;
+        for (int n = kFirstTroopHelicopter; n <= kLastTroopHelicopter; ++n) {
+            putTroopHelicopter(n, c.x, 2000.0f, c.z, 90.0f, 15, 0.0f);  // hovering, outbound
+            updateTroopHelicopters();
+            EXPECT_EQ(object(n + kTroopHelicopterShadowOffset).visible, c.shown ? 1 : 0)
+                << n << " at " << c.x << ", " << c.z;
+        }
     }
     // Hidden with its helicopter at the end of the way out.
-    putTroopHelicopter(106, 0.0f, 3000.0f, -30100.0f, 0.0f, 15);
-    // The shadow is made visible first, so its hiding is proven to come from this update.
-    object(136).visible = 1;
-    updateTroopHelicopters();
-    EXPECT_EQ(object(106).visible, 0);
-    EXPECT_EQ(object(136).visible, 0);
+    for (int n = kFirstTroopHelicopter; n <= kLastTroopHelicopter; ++n) {
+        putTroopHelicopter(n, 0.0f, 3000.0f, -30100.0f, 0.0f, 15);
+        // The shadow is made visible first, so its hiding is proven to come from this update.
+        object(n + kTroopHelicopterShadowOffset).visible = 1;
+        updateTroopHelicopters();
+        EXPECT_EQ(object(n).visible, 0) << n;
+        EXPECT_EQ(object(n + kTroopHelicopterShadowOffset).visible, 0) << n;
+    }
 }
 
 TEST_F(TroopHelicopter, AHitHelicopterStartsItsFall) {
